Clicking 詳細留言 on a problem note marks the note read even when its detail dialog then cannot be created. Nothing opens, yet the server and the list both record the note as read, so a problem shipment can go unnoticed. A problem note should stay unread when no detail dialog is available. When the dialog is available, the note should still be marked before the dialog runs.

BitBtn_detailClick decides about the mark too early. As soon as there is a current row, it tests isproblem and calls mark_current_read, which marks the note on the server and then in the loaded rows. Only afterwards does it ask form_registry::create for the detail form, and it returns without a word when the result is not a QDialog. The mark is meant to say that the user opened the note, but at that point nothing guarantees that the note will be shown.

Take a row with id 42, isproblem "1" and isread false, and a registry that gives nullptr for the detail form. Today the server call for note 42 goes out, the row becomes read, and the function returns with no window. With the new order the function returns before any server call, and isread stays false in both places. With a working form, the same row is still marked before seam::run_dialog is called, so the user sees the same sequence as now.

The simplest fix is to create the form first, and to mark the note only once the cast to QDialog has succeeded. Asking form_registry::has before the mark would be weaker, because a registered factory can still return nullptr or a widget that is not a dialog. Taking the mark back after a failed creation would need a second server write, which could fail as well. The mark must not move behind seam::run_dialog either: the note would then count as unread for as long as the dialog is open.

The same few lines have a related fault. When create returns a widget that is not a dialog, qobject_cast gives nullptr, the unique_ptr holds nothing, and the widget leaks. I therefore keep the result in a unique_ptr to QWidget and cast from that, so the early return frees whatever was created. A failed mark behaves as before: it is reported, the row stays unread, and the detail still opens because the text is already loaded. The one real difference is that the detail is now constructed while the row is still unread. It receives ADOQuery itself and not a copy, so it can read the new value when it runs, but I still have to check that its constructor neither keeps an early copy of isread nor moves the current row. The comment at the head of the file describes the order of events and has to change too.

A test should register a factory that returns nullptr, call BitBtn_detailClick on an unread problem note, and check that isread is still false and that no dialog ran. A second case with a plain QWidget should give the same result, and a QPointer to that widget should be null afterwards. A third case with a real QDialog should find isread already true at the moment the dialog runs, which pins down that the mark still comes first.

@@ -2,8 +2,9 @@
  * Shows the latest station notes in a grid and opens the chosen one in a detail dialog.
  * show_latest_messages is the way in: it fills ADOQuery either with the rows the login brought or
  * through open_messages, and runs the dialog only when there are rows. While the dialog is visible
- * a timer copies the current row's text into the grid's hint. Opening a problem note first marks
- * it read on the server and then in the loaded rows.
+ * a timer copies the current row's text into the grid's hint. A problem note is marked read, on
+ * the server and then in the loaded rows, once its detail dialog has been created and before that
+ * dialog runs; a note whose detail cannot be created stays unread.
  */
 #include "l_newleavedlg.h"
 #include "appclock.h"
@@ -179,10 +180,6 @@
 {
     if (!ADOQuery->is_active() || ADOQuery->is_empty())
         return;
-    // A failed mark has been reported and leaves the row unread, so the next
-    // 詳細留言 tries again; the note itself is already here to be read.
-    if (ADOQuery->field(QStringLiteral("isproblem")).toString() == QLatin1String("1"))
-        mark_current_read();
     const auto text = [this](const char* field) { return ADOQuery->field(QString::fromLatin1(field)).toString(); };
     FormArgs args;
     args.mode = 1;
@@ -191,13 +188,21 @@
                   date_time_text(ADOQuery->field(QStringLiteral("date")).toDateTime()), text("name"), text("loc_name")};
     // The detail gets the list's own record set, not a copy, so it works on the same current row.
     args.object = ADOQuery;
-    std::unique_ptr<QDialog> detail(qobject_cast<QDialog*>(form_registry::create(detail_form, args)));
+    // Owned as the widget the registry hands over, so a form that is not a dialog is freed too.
+    std::unique_ptr<QWidget> form(form_registry::create(detail_form, args));
+    auto* detail = qobject_cast<QDialog*>(form.get());
+    // Without a dialog the user does not get to see the note, so it must stay unread.
     if (!detail)
         return;
+    // Only now is there a dialog to show the note in; the mark still comes before it runs.
+    // A failed mark has been reported and leaves the row unread, so the next
+    // 詳細留言 tries again; the note itself is already here to be read.
+    if (ADOQuery->field(QStringLiteral("isproblem")).toString() == QLatin1String("1"))
+        mark_current_read();
     // Setting a parent without flags would turn the dialog into an embedded child widget; passing
     // its own flags keeps it a window.
     detail->setParent(this, detail->windowFlags());
-    seam::run_dialog(detail.get());
+    seam::run_dialog(detail);
 }
 
 bool show_latest_messages(QWidget* owner)
